Each key pressed in the main window runs the update handler of every bound action and status pane before the shortcut map sees the key, and the idle pass then runs them again. Plain typing and a bare Shift pay this too, although no command may use the key. Before a key, run only the handlers of actions whose shortcuts that key could complete, whatever the keyboard layout, so that a disabled command's key still does nothing. Everything else may follow at idle. While a key is held down, its repeats should ask for at most one idle pass per display frame.

The application event filter in CFrameWnd watches for ShortcutOverride at the focus widget of this window, and when it arrives it calls UpdateAll. That call runs the update handler of every bound action and every pane, synchronously, before the key goes any further. The purpose is sound: an action has to know whether it is enabled before the shortcut map looks at it, because otherwise the key of a command that has just become available is dropped.

The cost does not fit the purpose, though. ShortcutOverride comes for every key, not only for shortcuts. The KeyPress that normally follows then passes ChangesCommandState, which asks for an idle pass, and that pass runs the same handlers once more. The comment on that function takes care that a fast mouse does not run every update handler at every move, yet ordinary typing does so at least twice per character.

Take a plain letter, Key_A without modifiers, in a window with one action bound to Ctrl+S and another bound to Delete. Today the filter calls UpdateAll, so both handlers run, along with those of all other actions and panes, although neither shortcut can be meant. With the new check Ctrl+S is ruled out because Control is not held, and Delete is ruled out because the key types a character. No handler runs before the key, and the idle pass afterwards brings the buttons and panes up to date.

The tempting solution is to build the exact chord from the event and compare it with each action's shortcuts. I reject that, because the shortcut map is more generous than key() suggests: it also tries what the key means on other layouts. With a Cyrillic layout, the key that carries C reports a Cyrillic letter, yet Ctrl+C is still expected to work. An exact comparison would miss the Copy action, and if that action were still disabled from an earlier pass, the key would be lost.

So the test has to err towards running too many handlers. CShortcutKey only rules out what the key cannot be, and it uses two facts that do not depend on the layout. The first is the modifiers: a chord that names Control, Alt, Shift or Meta needs that modifier held. The second is whether the key types a character or is one of the keys from Key_Escape to Key_F35, which covers Delete, the arrows and the function keys.

The modifier rule is a subset test and not an equality test. The shortcut map may treat Shift, or the Ctrl+Alt that AltGr can report, as already spent on producing the character. If the user holds Ctrl+Alt, a chord with only Ctrl, only Alt or neither therefore still counts as possible. In the Cyrillic example the reported letter lies below Key_Escape and Control is held, so Ctrl+C passes both rules and its handler runs in time.

Some keys do not fall clearly on either side. A number pad key may type a digit or move the cursor depending on Num Lock, and dead keys and input method keys have codes above Key_F35. I classify these as Unsure and let the modifiers alone decide. A few unneeded handlers then run for such a key, which is still no worse than today.

A modifier or lock key pressed by itself is the opposite case. The codes from Key_Shift to Key_ScrollLock complete no chord, so they match no action. Today pressing Ctrl on the way to Ctrl+S already triggers a full UpdateAll, and then the S triggers another. Afterwards the first press runs no handler ahead of the key, and the second runs only those whose shortcuts are possible with Ctrl and a character key.

A QKeySequence can hold several chords, and an action can have several sequences. The filter does not know how far into a sequence the user already is, and I do not want to duplicate the shortcut map's state for that. CanRun therefore accepts the action if the key can make any chord of any of its shortcuts. The later chord of a multi-chord shortcut is covered this way without any memory between keys.

Inside the filter, the selected actions go through the same CActionCmdUI and the same route, so what a handler says reaches the action exactly as in a full pass, including the preview mode answer that RouteUpdate gives. I leave UpdateAll itself alone, since its declared contract is to run everything now, and SetPreviewMode and the tests of the command route rely on that.

One effect of the old call must not be lost: it refreshed the panes and the remaining buttons even when no KeyPress followed, for instance when some shortcut consumed the key. I therefore count ShortcutOverride among the events that ask for an idle pass. When the KeyPress does follow, both requests merge into one pass, because ScheduleIdle ignores a request while an equally early one is pending. The visible difference is that panes and unrelated buttons now change just after the key and no longer just before it.

A held key deserves the same thought. Each repeat brings its own events, and on some platforms a release as well as a press, each asking for a pass as soon as the event loop drains. That resembles a drag, for which IdleWhen::NextFrame already exists. So IdlePassAfter replaces the yes or no answer of ChangesCommandState with the time of the pass: NextFrame for an event whose isAutoRepeat is true, NextPass for everything else it accepts.

For an arrow key held down, a repeated release and the press after it each ask for an immediate pass today, so they can cost two. Under the new rule the first asks for a pass in kFrameMs, 16 milliseconds, and the second finds the timer running. The first press and the final release are not repeats and still ask for NextPass, so the window does not lag when the key goes down or comes up. A pass that is already waiting is not restarted by further repeats, so a long hold does not starve it.

Tests should pin down both directions. With an action stale and disabled whose handler would now enable it, its key must run the command at once, also for a shortcut's second chord and for a Ctrl chord that arrives with a non-Latin letter. A plain letter and a bare Shift must run no counted handler before the event loop turns, and a counted pane must still be updated once it has. Finally, a burst of auto-repeat events sent together should lead to a single pass.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QStackedWidget>
@@ -22,6 +24,11 @@
 namespace {
 
 const char *const kCmdIdProperty = "orvendalCmdId";
+
+// The modifiers a shortcut asks the user to hold. The number pad's and the
+// layout switch's flags only say where a key comes from.
+constexpr Qt::KeyboardModifiers kChordModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // What an update handler says about a menu item or toolbar button, given to
 // its QAction once the route has had its say. The route starts every item
@@ -59,26 +66,109 @@
     std::optional<bool> m_visible;
 };
 
+// A key on its way to the shortcut map, held against the shortcuts of the
+// bound actions. Which chord the key makes is for the shortcut map to say: it
+// also tries what the key means on other keyboard layouts. So this only rules
+// out what the key cannot be, by the modifiers held and by whether it types a
+// character; an action let through may still turn out not to be meant.
+class CShortcutKey
+{
+public:
+    explicit CShortcutKey(const QKeyEvent &event)
+        : m_modifiers(event.modifiers()), m_kind(KindOf(event))
+    {
+    }
+
+    // Whether the key can be a part of one of the action's shortcuts. Any
+    // chord of a shortcut counts, since the first ones may have been typed.
+    bool CanRun(const QAction &action) const
+    {
+        const QList<QKeySequence> shortcuts = action.shortcuts();
+        for (const QKeySequence &shortcut : shortcuts) {
+            for (int i = 0; i < shortcut.count(); ++i) {
+                if (CanMake(shortcut[static_cast<uint>(i)]))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    enum class Kind {
+        None,      // a modifier or lock key by itself: completes no chord
+        Character, // types a character, on any layout
+        Function,  // Escape, Delete, the arrows, F1 and their like
+        Unsure,    // may be either: only the modifiers tell
+    };
+
+    static Kind KindOf(const QKeyEvent &event)
+    {
+        const int key = event.key();
+        if (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock)
+            return Kind::None;
+        // A number pad key types a digit or moves, as its lock says.
+        if (event.modifiers().testFlag(Qt::KeypadModifier))
+            return Kind::Unsure;
+        if (key > 0 && key < Qt::Key_Escape)
+            return Kind::Character;
+        if (key >= Qt::Key_Escape && key <= Qt::Key_F35)
+            return Kind::Function;
+        // Dead keys, input method keys and keys without a code.
+        return Kind::Unsure;
+    }
+
+    bool CanMake(QKeyCombination chord) const
+    {
+        // More may be held than the chord names: the layout may have used a
+        // modifier up to make the character.
+        const Qt::KeyboardModifiers named = chord.keyboardModifiers() & kChordModifiers;
+        if ((named & m_modifiers) != named)
+            return false;
+        const bool character = chord.key() < Qt::Key_Escape;
+        switch (m_kind) {
+        case Kind::None:
+            return false;
+        case Kind::Character:
+            return character;
+        case Kind::Function:
+            return !character;
+        case Kind::Unsure:
+            break;
+        }
+        return true;
+    }
+
+    Qt::KeyboardModifiers m_modifiers;
+    Kind m_kind;
+};
+
 // The input that can change what a command shows. Pointer moves and the
 // wheel are left out: a move that changes something (a stroke, the rubber
 // band) is reported by the view, and the rest change nothing a command shows,
-// so a fast mouse does not run every update handler at every move.
-bool ChangesCommandState(QEvent::Type type)
-{
-    switch (type) {
+// so a fast mouse does not run every update handler at every move. The
+// answer is when the idle pass is to follow, none for input left out: the
+// repeats of a held key come like the moves of a gesture and wait for the
+// frame. A shortcut may swallow the key press, so its override counts too.
+std::optional<IdleWhen> IdlePassAfter(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent &>(event).isAutoRepeat() ? IdleWhen::NextFrame
+                                                                    : IdleWhen::NextPass;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::FocusIn:
-        return true;
+        return IdleWhen::NextPass;
     default:
-        return false;
-    }
-}
-
-// A display frame: the longest a gesture's changes wait for their idle pass.
+        return std::nullopt;
+    }
+}
+
+// A display frame: the longest the changes of a gesture or of a held key wait
+// for their idle pass.
 constexpr int kFrameMs = 16;
 
 } // namespace
@@ -292,16 +382,26 @@
 
 bool CFrameWnd::eventFilter(QObject *watched, QEvent *event)
 {
-    // Before a key reaches the shortcut map, every bound action learns whether
-    // it is enabled, so the key of a disabled command does nothing. The event
-    // travels up from the focus widget; update once, at the focus widget.
+    // Before a key reaches the shortcut map, every bound action whose shortcut
+    // it may complete learns whether it is enabled, so the key of a disabled
+    // command does nothing. The other actions and the panes follow at idle.
+    // The event travels up from the focus widget; update once, at the focus
+    // widget.
     if (event->type() == QEvent::ShortcutOverride && watched == QGuiApplication::focusObject()) {
         auto *w = qobject_cast<QWidget *>(watched);
-        if (w && w->window() == this)
-            UpdateAll();
-    }
-    if (ChangesCommandState(event->type()))
-        ScheduleIdle();
+        if (w && w->window() == this) {
+            const CShortcutKey key(*static_cast<QKeyEvent *>(event));
+            const CCmdRoute route = Route();
+            for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
+                if (!key.CanRun(*it.value()))
+                    continue;
+                CActionCmdUI ui(it.key(), it.value());
+                RouteUpdate(route, ui);
+            }
+        }
+    }
+    if (const std::optional<IdleWhen> when = IdlePassAfter(*event))
+        ScheduleIdle(*when);
     return QMainWindow::eventFilter(watched, event);
 }
 
